In the local API latency benchmark, each measured case is a row with a path and a library size, but the two are passed around separately. The text that identifies the case is put together again from them in three places. The run and its summary line only find each other while those places agree. The function that runs in the fresh process also mixes setup, the request loop and the index arithmetic for the median and the 95th percentile. Please remove this duplication so that a case is easy to add or change. Benchmark names, reported figures, summary texts and exit codes must stay as they are.

The table `kMeasured` is meant to be the single description of what this benchmark measures, yet its rows are taken apart as soon as they are used. The registration passes `m.path` to `Measure` as an extra argument and `m.books` through `Arg`. `Measure` then reads the size back with `state.range(0)`, casts it to `int` and joins it with the path again through `key(path, count)`. The row was complete to begin with, so this round trip achieves nothing.

The summary loop in `main` repeats the same work. It calls `key(m.path, m.books)` twice in one statement, once for the identifier and once for the start of the label. That makes three calls that must all receive the same pair. `g_runs` is handed the key when a case runs and handed it again when the case is printed, so it probably looks the results up by that text. A mismatch between the calls would then detach a summary line from its runs.

The identifier belongs to the row, so I want the row to produce it. The table's element type has no name today, which is why `Measure` cannot accept a row as a parameter. I name it `MeasuredCase` and turn the free function `key` into a member that builds the same string from `path` and `books`. `Measure` then takes a `const MeasuredCase&` and needs neither the cast nor `state.range(0)`.

A smaller step would be to keep the free function and store its result in a local variable in the summary loop. That would shorten one statement, but the path and the size would still travel to `Measure` by two different routes. Another option is to store the finished key as a fourth column of the table. That would be worse, because the size would then be written twice in every row and the two could disagree.

`Arg(m.books)` looks redundant once `Measure` no longer reads the range, but it has to stay. Google Benchmark appends the argument to the benchmark's name, and two rows share the name `FirstBookThroughTheAppClient`. Without the argument, the runs over 10,000 and 100,000 books would be reported under the same name, and a filter that selects one of them by size would stop working. I put a short comment at that call, since a later reader could easily take it for a leftover.

Passing the row itself to `RegisterBenchmark` is safe. The library keeps its own copy of the extra arguments for the later call, and a `MeasuredCase` is only two pointers to string literals and an `int`. The pointers refer to storage that lasts for the whole program, so the copy stays valid. Adding a member function does not stop the type from being an aggregate, so the rows of the table keep their present brace syntax.

The second tangle is in `measureOnce`. After it has built the client and sent the first unmeasured request, it also holds the measuring loop, the sort and two index expressions. I move the loop and the sort into `sortedLatencies`, which takes the client and the path. `measureOnce` then reads as a sequence: prepare, warm up, measure, report, stop. `HttpClient::get` is a `const` member, so a `const HttpClient&` parameter is enough, and the requests still go over the one client that made the first connection.

The failure case needs care. Today an answer whose status is not 200 makes `measureOnce` return 3 straight from the loop, before anything is reported and without reaching the `stop()` call. `HttpClient` raises `ApiRequestError` for statuses outside 200 to 299, so this check really covers the other successful statuses, such as 204. I let `sortedLatencies` return an empty `std::optional` in that case, and `measureOnce` turns it into the same 3 at the same point. An exception would be the alternative, but it would end in a different exit code and an additional message, so I rule it out.

What the timer covers must not shift either. It starts immediately before `runInEventLoop(client.get(path))` and is read immediately after it, before the status check. I keep those statements together and in that order inside the new function. Only the code around the loop moves, so no additional work falls inside the measured interval.

The two index expressions, `size() / 2` and `size() * 95 / 100`, are the same calculation in two notations. I replace them with `percentile(sorted, percent)`, which returns the element at `size() * percent / 100`. For the median this gives `size() * 50 / 100`, and with integer division that equals `size() / 2` for even and odd sizes alike. The function expects ascending, non-empty input. `sortedLatencies` guarantees the order, and the lower bound of 20 requests guarantees that there are elements.

Two inputs confirm this. With `LOCAL_API_REQUESTS` unset there are 2000 latencies, and the present lines read index 1000 for the median and index 1900 for the 95th percentile. The new lines compute 2000 * 50 / 100 = 1000 and 2000 * 95 / 100 = 1900. With the variable set to 25, the present lines read 25 / 2 = 12 and 2375 / 100 = 23, and the new ones read 1250 / 100 = 12 and again 23. The reported figures therefore come from the same positions.

`requestCount` returns an `int`, and its only purpose in the loop is to size and fill a vector, which forces a cast at the `reserve` call. I let it return `std::size_t` and put the cast next to `std::max(20, std::atoi(n))`, where the value is already known to be positive. A negative setting is therefore still raised to 20 before the conversion. The loop can then run until the vector holds the requested number of latencies, which makes the separate counter unnecessary.

This is a refactoring, so a check should compare what can be observed from outside. The listed benchmark names should be identical, with the size still part of each name. For the first row the key must still read "/api/health over 10000 books", and the summary label must be that text followed by ", through the app's client". It is also worth checking the indices for an odd request count such as 25, because that is where a different rounding would show. The only new include is `<optional>`, for the return type of `sortedLatencies`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace vellumora;
 namespace fs = std::filesystem;
@@ -49,10 +50,35 @@
     return file.string();
 }
 
-int requestCount()
+std::size_t requestCount()
 {
     const char* n = std::getenv("LOCAL_API_REQUESTS");
-    return n ? std::max(20, std::atoi(n)) : 2000;
+    return n ? static_cast<std::size_t>(std::max(20, std::atoi(n))) : 2000;
+}
+
+// Sends the measured requests one after the other and returns their latencies in milliseconds, in
+// ascending order; nothing when an answer has a status other than 200.
+std::optional<std::vector<double>> sortedLatencies(const HttpClient& client, const char* path)
+{
+    std::vector<double> latencies;
+    const std::size_t requests = requestCount();
+    latencies.reserve(requests);
+    while (latencies.size() < requests) {
+        QElapsedTimer timer;
+        timer.start();
+        const HttpResponse response = runInEventLoop(client.get(path));
+        latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        if (response.statusCode != 200)
+            return std::nullopt;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// `sorted` is in ascending order and not empty; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
 }
 
 // The fresh process: `--fresh-process <library file> <path>`.
@@ -67,46 +93,40 @@
     HttpClient client(QStringLiteral("http://127.0.0.1:%1").arg(port), std::chrono::seconds(2),
                       std::chrono::seconds(2));
     runToEnd(client.get(path)); // the connection is made once, as in the application
-    std::vector<double> latencies;
-    const int requests = requestCount();
-    latencies.reserve(static_cast<std::size_t>(requests));
-    for (int i = 0; i < requests; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const HttpResponse response = runInEventLoop(client.get(path));
-        latencies.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (response.statusCode != 200)
-            return 3;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    bench::report("median_ms", latencies[latencies.size() / 2]);
-    bench::report("p95_ms", latencies[latencies.size() * 95 / 100]);
+    const auto latencies = sortedLatencies(client, path);
+    if (!latencies)
+        return 3;
+    bench::report("median_ms", percentile(*latencies, 50));
+    bench::report("p95_ms", percentile(*latencies, 95));
     core::http::LocalServer::instance().stop();
     return 0;
 }
 
 bench::FreshRuns g_runs;
 
-std::string key(const char* path, int count)
-{
-    return std::string(path) + " over " + std::to_string(count) + " books";
-}
-
-void Measure(benchmark::State& state, const char* path)
-{
-    const int count = static_cast<int>(state.range(0));
-    const std::vector<std::string> args = {library(count), path};
-    g_runs.run(
-        state, key(path, count), [&] { return args; }, "median_ms");
-}
-
-// A page must not cost more in a larger library.
-const struct
+// One path measured over a library of one size.
+struct MeasuredCase
 {
     const char* name;
     const char* path;
     int books;
-} kMeasured[] = {
+
+    // Identifies the case's runs in g_runs and begins its line in the summary.
+    std::string key() const
+    {
+        return std::string(path) + " over " + std::to_string(books) + " books";
+    }
+};
+
+void Measure(benchmark::State& state, const MeasuredCase& measured)
+{
+    const std::vector<std::string> args = {library(measured.books), measured.path};
+    g_runs.run(
+        state, measured.key(), [&] { return args; }, "median_ms");
+}
+
+// A page must not cost more in a larger library.
+const MeasuredCase kMeasured[] = {
     {"HealthThroughTheAppClient", "/api/health", 10'000},
     {"FirstBookThroughTheAppClient", "/api/books?limit=1", 10'000},
     {"FirstBookThroughTheAppClient", "/api/books?limit=1", 100'000},
@@ -125,15 +145,15 @@
         }
     }
     for (const auto& m : kMeasured)
-        benchmark::RegisterBenchmark(m.name, Measure, m.path)
-            ->Arg(m.books)
+        benchmark::RegisterBenchmark(m.name, Measure, m)
+            ->Arg(m.books) // puts the size into the benchmark's name; Measure reads it from m
             ->Iterations(bench::freshRuns())
             ->Unit(benchmark::kMicrosecond)
             ->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& m : kMeasured)
-        g_runs.print(key(m.path, m.books), key(m.path, m.books) + ", through the app's client");
+        g_runs.print(m.key(), m.key() + ", through the app's client");
     fs::remove_all(folder());
     benchmark::Shutdown();
     return 0;
